The failure-injection tests check only part of what a good run leaves in the model state. The start moment given by the control file is never looked at, so a run that loses or shifts it still passes. The humidity response, the temperature response and the dose of each period are not compared either when a delete fails or when reads stop short. We want these tests to cover the start moment and all six period array groups, so that a disturbance of the file system that changes any of these results is noticed.

`TOutcome` is what a test knows about a run once `Run` has returned. For the results it holds the line count, the period count and slot 1 of three array groups: `PeriodRH`, `PeriodTemp` and `MouldIndex`. The model state holds more than that. `TModelState` has six period groups, and it has `StartOfCalculation`, the moment of the climate file's first line when the control file gave one. Any period group that `Run` does not copy is gone for the tests, because `state.Release()` follows directly after the copying.

The missing start moment is the plainer gap. The `StartDateAndDelete` scenario has a start date in its control text, but `TScenario` does not say which moment should come of it, and no check asks. If loading left `state.StartOfCalculation` at 2008-01-16 instead of 2008-01-15, or left it empty, `AGoodRunOpensReadsAndDeletesInTheOrderOfTheRules` would pass today. That date turns period numbers into calendar dates for whoever reads the results, so an error there matters.

The three uncompared groups are `RHResponse`, `TempResponse` and `PeriodDose`. One could argue that `MouldIndex` covers them, since the index is accumulated from the doses. It does not do so fully, because the index is held between 0 and 6. Suppose period 100 starts with the index at 6 and its dose comes out as 3 in one run and as 4 in another. The index after it is 6 both times, so the present comparisons see no difference, while a comparison of `PeriodDose` fails at element 100.

I let the scenario state its own expectation: an optional `TStartMoment` that is empty by default and set to 2008-01-15 at 0:00 for `StartDateAndDelete`. The alternative is to call `ParseStartDate` on the control text inside the test, but then the program's parser would confirm itself. A literal moment is independent of it. With the default in place, the other scenarios need no new text and correctly expect no moment.

`TOutcome` gets the same optional moment and the three further vectors, filled in `Run` next to the values already copied. The order matters only in that the copying has to happen before `state.Release()`, and the existing block is already in that position. A failed run keeps its empty defaults, as it does for the other results.

The state is process-wide, and every run in this test program uses the same `model::Model()`. `Run` already calls `Release()` and sets the counts to 0 beforehand, but `Release()` is documented only as emptying the groups and clearing the file name. A start moment from one scenario could therefore probably survive into the next and make a scenario without a date fail, or hide a run that never sets the date. I reset `StartOfCalculation` explicitly along with the counts, so that each outcome speaks for its own run.

The test for failed deletes and the test for short reads both repeat the same five comparisons against the good run. Adding four more to each would give two lists of nine that have to be kept in step, and a forgotten line in one of them is exactly the kind of gap I am closing. I put the comparisons into one function, `ExpectSameResults`, beside `TOutcome`. It uses `EXPECT_EQ`, so one mismatch does not hide the others, and the `SCOPED_TRACE` text set by the caller still appears with each failure. All five existing comparisons stay in it unchanged. Status, standard error and the remaining files stay in the tests themselves, because those are not results of the model.

Comparing vectors has one trap: two empty vectors are equal. If a group were never filled, both the good run and the disturbed run would deliver an empty copy, and the comparison would prove nothing. The good-run test therefore also requires a minimum size for all six groups. For 40000 lines the expected `PeriodCount` is (40000 - 12) / 12 + 1, which is 3333, meaning 3332 completed periods. Data begins at element 1, so element 3332 must exist and the size must be at least 3333. I ask for at least that many and not for an exact size, since the exact length depends on the capacity rule, which is not the subject here.

Exact float equality is the right measure for the new groups, as it already is for the present three. The two runs being compared read the same bytes and carry out the same computation, and the evaluator's memory of recent responses is documented to give the same float for the same input. A tolerance would only blur a real difference.

One cost remains: `TStartMoment` has an equality operator but probably no printer for the test library, so a mismatch may be reported as raw bytes. The failing line still names `StartOfCalculation`, and the parameter name tells the scenario, which I consider enough. Nothing in the program itself has to change, and the new checks ask only for what the state and the computation already promise.

@@ -58,6 +58,8 @@
     std::string ControlText; // empty: started without arguments
     bool DeleteFlag;
     const char* LineEnd; // of the climate file
+    // The moment the control file's start date names; nothing when it gives none.
+    std::optional<model::TStartMoment> Start = std::nullopt;
 };
 
 void PrintTo(const TScenario& scenario, std::ostream* out) {
@@ -72,7 +74,7 @@
         {"StartDateAndDelete",
          "<run>\r\n<startofcalculation>2008-01-15</startofcalculation>\r\n"
          "<deleteafterload>True</deleteafterload>\r\n</run>\r\n",
-         true, "\r\n"},
+         true, "\r\n", model::TStartMoment{2008, 1, 15, 0, 0, 0}},
     };
     return scenarios;
 }
@@ -87,9 +89,25 @@
     std::string Stderr;
     std::int32_t LineCount = 0;
     std::int32_t PeriodCount = 0;
-    // Slot 1 of the arrays after a good run.
-    std::vector<float> PeriodRH, PeriodTemp, MouldIndex;
-};
+    // The moment of the first climate line after a good run, when the control file gave one.
+    std::optional<model::TStartMoment> StartOfCalculation;
+    // Slot 1 of all six period array groups after a good run.
+    std::vector<float> PeriodRH, PeriodTemp, RHResponse, TempResponse, PeriodDose, MouldIndex;
+};
+
+// Expects everything the model run computed or took from its inputs to be as in the good run.
+// The values are compared exactly: the same input gives the same floats.
+void ExpectSameResults(const TOutcome& outcome, const TOutcome& good) {
+    EXPECT_EQ(outcome.LineCount, good.LineCount);
+    EXPECT_EQ(outcome.PeriodCount, good.PeriodCount);
+    EXPECT_EQ(outcome.StartOfCalculation, good.StartOfCalculation);
+    EXPECT_EQ(outcome.PeriodRH, good.PeriodRH);
+    EXPECT_EQ(outcome.PeriodTemp, good.PeriodTemp);
+    EXPECT_EQ(outcome.RHResponse, good.RHResponse);
+    EXPECT_EQ(outcome.TempResponse, good.TempResponse);
+    EXPECT_EQ(outcome.PeriodDose, good.PeriodDose);
+    EXPECT_EQ(outcome.MouldIndex, good.MouldIndex);
+}
 
 // The model run as the program's entry makes it, in a fresh directory of its own that is the
 // working directory meanwhile, through the given file system; an error ends in the program's own
@@ -132,6 +150,8 @@
         model::TModelState& state = model::Model();
         state.Release();
         state.DatasetCount = state.LineCount = state.PeriodCapacity = state.PeriodCount = 0;
+        // The state is process-wide: no start moment of an earlier run may show in this one.
+        state.StartOfCalculation.reset();
         TOutcome outcome;
         ::testing::internal::CaptureStderr();
         {
@@ -143,8 +163,12 @@
                 outcome.Status = 0;
                 outcome.LineCount = state.LineCount;
                 outcome.PeriodCount = state.PeriodCount;
+                outcome.StartOfCalculation = state.StartOfCalculation;
                 outcome.PeriodRH = state.PeriodRH[1];
                 outcome.PeriodTemp = state.PeriodTemp[1];
+                outcome.RHResponse = state.RHResponse[1];
+                outcome.TempResponse = state.TempResponse[1];
+                outcome.PeriodDose = state.PeriodDose[1];
                 outcome.MouldIndex = state.MouldIndex[1];
                 state.Release();
             } catch (const std::exception& error) {
@@ -231,6 +255,14 @@
     EXPECT_EQ(outcome.Stderr, "");
     EXPECT_EQ(outcome.LineCount, 40000);
     EXPECT_EQ(outcome.PeriodCount, (40000 - 12) / 12 + 1);
+    EXPECT_EQ(outcome.StartOfCalculation, scenario.Start);
+    // Data begins at element 1, so every group reaches at least to element PeriodCount - 1, the
+    // last completed period. An empty group would make ExpectSameResults compare nothing.
+    for (const std::vector<float>* group :
+         {&outcome.PeriodRH, &outcome.PeriodTemp, &outcome.RHResponse, &outcome.TempResponse,
+          &outcome.PeriodDose, &outcome.MouldIndex}) {
+        EXPECT_GE(group->size(), static_cast<std::size_t>(outcome.PeriodCount));
+    }
     EXPECT_TRUE(fileSystem.OpenFiles().empty());
     EXPECT_EQ(directory.Files(), FilesLeft(scenario, "", ""));
 
@@ -326,11 +358,7 @@
 
             EXPECT_EQ(outcome.Status, 0);
             EXPECT_EQ(outcome.Stderr, "");
-            EXPECT_EQ(outcome.LineCount, good.LineCount);
-            EXPECT_EQ(outcome.PeriodCount, good.PeriodCount);
-            EXPECT_EQ(outcome.PeriodRH, good.PeriodRH);
-            EXPECT_EQ(outcome.PeriodTemp, good.PeriodTemp);
-            EXPECT_EQ(outcome.MouldIndex, good.MouldIndex);
+            ExpectSameResults(outcome, good);
             EXPECT_EQ(directory.Files(), FilesLeft(scenario, "", BaseName(target.Path)));
             EXPECT_EQ(Outline(fileSystem.Calls()), Outline(goodCalls));
         }
@@ -357,11 +385,7 @@
         const TOutcome outcome = directory.Run(fileSystem);
         EXPECT_EQ(outcome.Status, 0);
         EXPECT_EQ(outcome.Stderr, "");
-        EXPECT_EQ(outcome.LineCount, good.LineCount);
-        EXPECT_EQ(outcome.PeriodCount, good.PeriodCount);
-        EXPECT_EQ(outcome.PeriodRH, good.PeriodRH);
-        EXPECT_EQ(outcome.PeriodTemp, good.PeriodTemp);
-        EXPECT_EQ(outcome.MouldIndex, good.MouldIndex);
+        ExpectSameResults(outcome, good);
         EXPECT_EQ(directory.Files(), FilesLeft(scenario, "", ""));
     }
 }
